The test for hand-edited settings expects the same defaults that an empty store gives, so it can pass without its bad values being there. Its failure text also hides list values and what was loaded. Make it confirm its setup and report failures readably.

Each round of the loop puts a bad language and a bad port into the store and expects LoadOptions to return 1000 and 1. Those are also the defaults for missing values, so the expectation holds just as well when the bad values never arrive. PutSetting returns nothing and does not look at the state of the store after sync, so a failed setup goes unnoticed. The test should therefore read both keys back before it trusts the result.

The failure text has a gap as well. It builds the language with toString(), and a QVariant holding a QStringList of two entries converts to an empty string. For the case with the list "0", "1" and the port "3x", the message today reads " / 3x", as if the language were blank. If I go through toStringList() and join the entries, the same case reads "0, 1" / "3x" with the quotes included, while a plain text still comes out as itself because it becomes a list of one entry. The loaded StoredOptions is a struct for which settings_store.h declares no printing, so GoogleTest probably dumps its bytes. If LoadOptions wrongly returned language 0 and port 1, the new message would say "loaded language 0, port 1". PortNumber has to be widened to int there, since a std::uint8_t would stream as a character.

GetSetting would be the obvious way to read the values back, but it also uses toString(), so the list would compare as empty against empty and prove nothing. Reading the QVariant from test::Store() and passing both sides through the same small helper compares the real entries. A missing key and an empty text still look alike to that helper, so an empty value is confirmed less strictly than the others.

I use SCOPED_TRACE so that all three expectations of a round name the pair they belong to, and EXPECT_EQ rather than ASSERT_EQ so that one bad setup does not hide the remaining cases. The comparison with StoredOptions{1000, 1} stays as it is, so the test gives up none of its strictness.

@@ -16,6 +16,13 @@
 
 using test::GetSetting;
 using test::PutSetting;
+
+// A setting as a failure message shows it, in quotes. The entries of a list are joined, since
+// toString() gives an empty text for a list of several.
+std::string Shown(const QVariant& value)
+{
+    return '"' + value.toStringList().join(QStringLiteral(", ")).toStdString() + '"';
+}
 
 // Clearing in both SetUp and TearDown keeps any test from seeing values another test saved in the
 // shared store.
@@ -73,11 +80,16 @@
         {QStringList{QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("3x")},
     };
     for (const auto& [language, port] : cases) {
+        SCOPED_TRACE(Shown(language) + " / " + Shown(port));
         PutSetting(QStringLiteral("Optionen/Sprache"), language);
         PutSetting(QStringLiteral("Optionen/Port"), port);
+        // An empty store gives the same defaults, so first make sure the bad values are there.
+        EXPECT_EQ(Shown(test::Store().value(QStringLiteral("Optionen/Sprache"))), Shown(language));
+        EXPECT_EQ(Shown(test::Store().value(QStringLiteral("Optionen/Port"))), Shown(port));
         // Both values fall back together in every case, since each case makes both of them bad.
-        EXPECT_EQ(LoadOptions(), (StoredOptions{1000, 1}))
-            << language.toString().toStdString() << " / " << port.toString().toStdString();
+        const StoredOptions loaded = LoadOptions();
+        EXPECT_EQ(loaded, (StoredOptions{1000, 1}))
+            << "loaded language " << loaded.LanguageBase << ", port " << int{loaded.PortNumber};
     }
 }
 
